A received text stroke can hold line breaks, tabs and other control characters, and today the whole field goes to the canvas in a single Print call, although Print draws one line. Such a text should appear as the sender wrote it: lines below one another, blank ones leaving a gap, a tab as a space, other control characters left out. Lines past the 16-bit coordinate range are not drawn. Every line printed after a field's first must count against the stroke's drawing budget, so a text of many line breaks stays bounded. Text without control characters must print exactly as now.

The text tool's branch in GrafDraw sets the font from the settings and then hands the field to pc.Print as it arrived. GrafCanvas documents Print as printing one line with its top left corner at (x, y). Nothing in that branch checks that the field really is one line, so the promise the canvas relies on is broken whenever a text holds a carriage return or a line feed.

I know from the sending side that CleanStrokeText drops the bytes 00 and 01 and breaks up the pair C0 80, because those would damage the stroke or the packet. It does not touch line breaks, tabs or other control characters. The drawing side therefore has to cope with them itself, all the more because a stroke may come from a client that builds its text differently.

What the user sees today depends on how the real canvas treats such bytes inside a single line. Probably they show as empty boxes, or vanish and glue two lines together. Either way the drawing code is passing on input outside the contract, so the correction belongs here, before Print is called.

Take a text stroke at x 10, y 20 whose text is "ab", CR LF, "c", a tab and "d", with a font size of 10. The present code makes one call, Print(10, 20, ...), with all seven bytes. With the change there are two calls: Print(10, 20, "ab") and Print(10, 36, "c d").

The simplest alternative is to turn each line break into a space and keep a single Print call. That would satisfy the canvas, but it throws away the layout the sender chose, and a text of several lines would run off to the right as one long line. Splitting costs only a little more code, and it keeps the text in the place where the sender put it.

Splitting needs a line height, and GrafCanvas has no way to measure text. Adding one would alter an interface that every canvas implements, which is too much for this case. I derive the step from the font size instead: 4/3 pixels per point at 96 dots per inch, plus a fifth of that between lines, which makes 1.6 pixels per point. On a display with another density the spacing will be somewhat loose or tight, which I accept for a rare case.

For the breaks themselves, CR LF has to count as one break, while a lone CR or a lone LF counts as one each. If I treated the two bytes of the pair separately, every such text would come out double spaced. A break at the very end of the text opens no further line, because nothing is left to take after it.

Within a line, a tab becomes one space, so that the words on either side stay apart. Any other byte below 0x20, and 0x7F, is dropped. Bytes from 0x80 up must be left alone, because they belong to characters of the text. That is why the test converts to unsigned char before comparing: where char is signed, a plain comparison would treat all of them as control characters.

A line with nothing left to show makes no Print call, but it still moves the next line down, so a blank line between two paragraphs remains as a gap. It follows that a field made up entirely of control characters such as the byte 07 prints nothing. An empty field is different: it holds no control character, so it takes the direct path and still produces its one Print call with an empty text, as it does now.

The drawing budget needs care. GrafDraw charges one unit for each field that draws, which is enough while a field leads to one Print call. Once a field can lead to many, a single text full of line breaks would escape the limit. So the unit already charged for the field pays for its first printed line, and each later printed line takes one more. With kStrokeDrawBudget at 256, a text of 300 one-letter lines starting near the top of the board prints its first 256 lines and stops.

The way the budget is spent matters too. The check in GrafDraw is budget-- == 0, which leaves the counter at -1 but returns from the function at once. If the text helper used the same expression and merely returned to the loop, the next field would find -1, fail to match zero, and go on drawing without a limit. The helper therefore tests for zero first and decrements only afterwards, so an exhausted budget stays at 0 and the next field that draws ends the stroke.

There is also the lower end of the coordinate range. The coordinates of a stroke are read into 16 bits, so the y passed to Print today always fits. Stepping down from it could leave that range: from y 32760 with font size 10, the second line would start at 32776. I reuse Fits16, which the smiley face already relies on for its ovals, and stop at the first line that no longer fits. This also ends the walk early for a text that is little more than blank lines.

I keep the common case cheap and unchanged. A text without control characters goes to Print as the original view, with no copy, at the same point and after the same SetFont call. The font setup moves into the helper together with the printing, in the way Stamp keeps its own bold and colour handling, and the branch in GrafDraw shrinks to one call. The helper takes the budget by reference, because GrafDraw has to see what was spent.

Tests on a recording canvas should pin the two-line example with its exact positions, and the three kinds of break, including CR LF counting once. They should also cover a blank line that leaves a gap, a trailing break that adds nothing, a field of control characters that prints nothing, and bytes above 0x7F passing through untouched. For the limits, I want a text of more than 256 lines followed by another text field, which must yield exactly 256 Print calls, and a text near y 32767. A plain text and an empty one should still give a single Print call each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "activities/rules/stroke_text.h"
 #include "core/shared_state.h"
@@ -17,6 +18,10 @@
 constexpr int kEraserWidth = 10;
 // Not pi: the upper arc ends a little below the left end of the diameter.
 constexpr double kHalfTurn = 3.15;
+// How far a line of a text starts below the one above it, in pixels per point of the font size.
+// The canvas does not measure text, so this is an estimate: 4/3 pixels per point at 96 dots per
+// inch, and a fifth of that between the lines.
+constexpr double kTextLineStep = 1.6;
 
 bool Fits16(int v) {
   return v >= -32768 && v <= 32767;
@@ -39,6 +44,69 @@
 // The tools that draw a segment (a line, box or oval) from each point to the one before.
 bool DrawsSegments(int tool) {
   return tool == kToolPen || tool == kToolEraser || IsShapeTool(tool);
+}
+
+// A control character, a line break or tab included. Bytes from 128 up belong to the text's
+// characters and are none.
+bool IsControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Takes the first line off `text`, without its line break: CR LF, a lone CR or a lone LF. False
+// when nothing is left, so a break at the end of the text opens no further line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return true;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
+// A line as it is printed: a tab as one space, the other control characters left out.
+std::string PrintableLine(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      shown += ' ';
+    else if (!IsControl(c))
+      shown += c;
+  }
+  return shown;
+}
+
+// One text field in the chat font with its top left corner at (x, y), its lines below one
+// another. The caller has charged the budget for the field, which pays for the first line
+// printed; each further one takes one more, and an exhausted budget stays at 0.
+void PrintText(GrafCanvas& pc, int x, int y, std::string_view text, int& budget) {
+  const Settings& set = TheSettings();
+  pc.SetFont(set.DefFontName, set.DefFontSize);
+  if (std::none_of(text.begin(), text.end(), IsControl)) {
+    pc.Print(x, y, text);
+    return;
+  }
+  const double step = set.DefFontSize * kTextLineStep;
+  double top = y;
+  bool first = true;
+  std::string_view line;
+  for (; TakeLine(text, line); top += step) {
+    // Like every coordinate of a stroke, a line's top stays within 16 bits.
+    if (!Fits16(static_cast<int>(top))) return;
+    const std::string shown = PrintableLine(line);
+    if (shown.empty()) continue;  // a blank line only leaves its gap
+    if (!first) {
+      if (budget == 0) return;
+      --budget;
+    }
+    first = false;
+    pc.Print(x, top, shown);
+  }
 }
 
 void Stamp(GrafCanvas& pc, int x, int y) {
@@ -84,7 +152,7 @@
   bool fill = false, fillRead = false;
   int last = 0;                    // the numeric field read last: what a field that does not fit takes
   int width = -1;                  // the line width this stroke has set
-  int budget = kStrokeDrawBudget;  // what is left of this stroke's budget of points
+  int budget = kStrokeDrawBudget;  // what is left of this stroke's budget of points and text lines
   std::string_view field;
   // The stroke's head (tool, colour, first point, a shape's fill flag), and every field of the
   // tools that draw at each one.
@@ -92,7 +160,7 @@
     if (i >= 4 && DrawsSegments(tool) && (fillRead || !IsShapeTool(tool))) break;
     if (!fields.Next(field)) return;
     // The face and the stamp draw at every field from their point's y on, the text at every
-    // field after it.
+    // field after it. Each is charged here; PrintText charges the further lines of a text.
     const bool draws =
         (i >= 3 && (tool == kToolSmiley || tool == kToolStamp)) || (i >= 4 && tool == kToolText);
     if (draws && budget-- == 0) return;
@@ -108,11 +176,7 @@
     if (i == 0) tool = v;
     if (tool == kToolSmiley && i >= 3) Face(pc, x, v);
     if (tool == kToolStamp && i >= 3) Stamp(pc, x, v);
-    if (tool == kToolText && i >= 4) {
-      const Settings& set = TheSettings();
-      pc.SetFont(set.DefFontName, set.DefFontSize);
-      pc.Print(x, y, field);
-    }
+    if (tool == kToolText && i >= 4) PrintText(pc, x, y, field, budget);
     if (i == 4 && IsShapeTool(tool) && !fillRead) {
       fill = ReadFillFlag(field);
       fillRead = true;
